Palette scoring treats a nearly black colour with a faint tint as if it were as vivid as a bright one, so dark shadow tones can push out colours that people actually see in the image. Make the score give dark tints less credit for saturation, the less the darker they are. Greys and brighter colours must keep their present scores. Palettes of images with dark tints may change as a result.

Candidate::score() multiplies the weight by a factor of 0.75 plus 0.75 times saturation(). saturation() divides the spread between the largest and smallest channel by the largest channel, so it is purely relative. A colour such as (8, 0, 0) therefore has a saturation of 1.0, exactly like (255, 0, 0), although on a screen it looks black. The score then gives it the full factor of 1.5, which is meant to favour vivid colours. Shadows and compression noise probably produce such tints often.

Two candidates show the effect. Candidate{8, 0, 0, 100} scores 150 today, while Candidate{200, 100, 100, 80} has a saturation of 0.5, a factor of 1.125 and a score of 90. The near-black wins clearly. I want the saturation to count in proportion to the largest channel while that channel is below 64. The first candidate then gets 8 / 64 = 0.125 as its effective saturation, a factor of 0.84375 and a score of 84.375. The second keeps its 90 and now ranks ahead. Weight still matters, so a dark colour that covers much more of the image can still score higher.

I leave the result of saturation() alone, because it is a public member with a conventional meaning, and other code may rely on that value. The adjustment belongs in the score, where the question is how much a colour stands out. Multiplying by the full brightness, largest / 255, would be simpler, but it would also lower the score of ordinary mid-tones such as (128, 0, 0) and shift many more palettes. Skipping dark colours outright would be worse, since black is often a legitimate part of an image. A proportional fade also avoids a jump: a channel just below 64 loses almost nothing, and at 64 the multiplier is exactly 1.

The edge cases are mild. A grey has a saturation of 0, so its factor stays 0.75 at any brightness, including pure black. If the largest channel is zero or negative, saturation() already returns 0, and clamping the multiplier to the range from 0 to 1 keeps it sensible there too. From 64 upwards the clamp yields 1.0, so those scores are identical to the present ones. The comment on the score says that a vivid colour ties with a grey of twice its weight. That will hold only for colours that are bright enough, so the comment has to say so.

scoreOrderLess presumably takes its order from score(), so it should need no change of its own. A test should pin down that the two candidates above swap places, that (64, 0, 0) still gets the factor 1.5, and that a dark grey scores the same as a light grey of equal weight. It should also check that saturation() still returns 1.0 for (8, 0, 0). Existing palette expectations built on strongly tinted colours below 64 would need a look, but the known expectation of #808080 and #FF0000 involves only a grey and a bright red, whose scores stay the same.

@@ -21,6 +21,17 @@
 constexpr double kOpaqueAlpha = 0.999;
 constexpr double kMinimumDistance = 28.0;
 constexpr double kScoreTolerance = 0.0001;
+// The largest channel from which the saturation of a colour counts in full. Below about a quarter
+// of the range, a tint looks more like black than like a colour.
+constexpr double kFullTintChannel = 64.0;
+
+// Saturation as it counts for the score: faded in proportion to the largest channel while that is
+// below kFullTintChannel, unchanged from there up. (8, 0, 0) gives 0.125 and (64, 0, 0) gives 1.
+double visibleSaturation(const Candidate& candidate)
+{
+    const double largest = std::max({candidate.r, candidate.g, candidate.b});
+    return candidate.saturation() * std::clamp(largest / kFullTintChannel, 0.0, 1.0);
+}
 
 // Clamping before the cast keeps huge values within int range, where the conversion is defined.
 int roundedChannel(double value)
@@ -52,14 +63,17 @@
 {
     const double largest = std::max({r, g, b});
     const double smallest = std::min({r, g, b});
+    // Relative to the largest channel, so even the near-black (8, 0, 0) gives 1; the score makes
+    // up for that.
     return largest > 0 ? (largest - smallest) / largest : 0.0;
 }
 
 double Candidate::score() const
 {
-    // The factor runs from 0.75 for a grey to 1.5 for a fully saturated colour, so a vivid colour
-    // ties with a grey of twice its weight.
-    return weight * (0.75 + 0.75 * saturation());
+    // The factor runs from 0.75 for a grey to 1.5 for a fully saturated colour that is bright
+    // enough to show its tint, so such a colour ties with a grey of twice its weight. The darker
+    // a tint is below that brightness, the closer its factor comes to that of a grey.
+    return weight * (0.75 + 0.75 * visibleSaturation(*this));
 }
 
 bool scoreOrderLess(const Candidate& lhs, const Candidate& rhs)
